The checks for `sp_statistics` and `sp_procedure_params_rowset` spell out every expected row cell by cell. The same database name, owner, object name and runs of "NULL" recur in row after row, and the few cells that matter get lost among them. Both tests also carry the same block that runs a case and compares its answer. Remove this duplication so that a reader sees at once what distinguishes one expected row from the next. The SQL, the expected values and the checks must stay as they are, including stopping when a case does not return exactly one result set.

Both rowset tests are table-driven: each case holds one `EXEC` statement and the complete rows it must return. That is a good structure, but the rows are wide. A row of `sp_statistics` has 13 cells and a row of `sp_procedure_params_rowset` has 17, and most of those cells are the same from one row to the next. The duplication therefore sits inside the literals, where it is easy to overlook and tedious to verify.

In the statistics test there are only three kinds of row. The row for the table itself has "0" as its TYPE, "NULL" for the cells that describe an index, and a row count and a page count. A unique index key has "0" for NON_UNIQUE and both counts. A non-unique index has "1" for NON_UNIQUE, "3" for TYPE and "NULL" for both counts. The test writes the Orders table row and its primary key row once as `ordersTable` and `ordersPk`, but Regions, OrderLines and Products repeat the same patterns in full.

I want one small builder for each of these kinds, named after what the row describes. `tableRow` needs only the table's name. `uniqueRow` needs the table, the index, the TYPE, the position in the key and the column. `nonUniqueRow` needs the table, the index and the column. What remains in a case is then exactly what distinguishes that row.

The row counts currently live in four strings, `orders`, `regions`, `lines` and `products`, each filled by its own `SELECT COUNT(*)`. A builder that receives a table name can do that query itself, so a `count` lambda next to the existing `pages` and `indexPages` replaces all four. CARDINALITY is still compared with a count taken from the live table, which is the point of the comment above those strings. The Orders count is queried more than once, but the test only reads these tables, so the value is the same each time.

Take the UQ_Regions_Name row as an example. Today it is a literal with the database name, "dbo", "Regions", "0", "Regions", the index name, "3", "1", "RegionName", "A", the `regions` count, the index's pages and "NULL". With the builder it is `uniqueRow("Regions", "UQ_Regions_Name", "3", "1", "RegionName")`, and it expands to the same 13 strings in the same order. The table name fills both the TABLE_NAME cell and the INDEX_QUALIFIER cell, so the two can no longer drift apart by a typing slip.

The parameter test has the same problem with wider rows. The return value's row is written out twice, once as `ret` and once for ProductsInCategory, and the two differ only in the procedure's name. A `returnRow` builder that takes the procedure covers both. The remaining parameter rows share "0" and "NULL" for the default, "1" for nullable, and "NULL" for the scale and the description.

For those I add `paramRow`, which takes the procedure, the name, the ordinal, PARAMETER_TYPE, DATA_TYPE, a length, a precision and the type name. One length is enough, because the only character parameter in these cases is a char of 6, where characters and bytes agree; the others have "NULL" in both cells. One type name is enough too, because TYPE_NAME and LOCAL_TYPE_NAME are equal in every one of these rows. I state both assumptions in a comment, since they would not hold for an nchar parameter or for a user type.

For `@CustomerID` the call is `paramRow("CustomerOrderCount", "@CustomerID", "1", "1", "129", "6", "NULL", "char")`. It gives the procedure name with ";1" appended, then the parameter name, "1", "1", "0", "NULL", "1", "129", "6", "6", three cells of "NULL", and "char" twice. Those are the same 17 cells that the present literal holds. Eight string arguments are many, but they follow the order of the columns and each of them varies among the rows, so I prefer this to an extra struct that only these calls would use.

The second duplication is the loop body. Both tests run the statement, expect no error, assert exactly one result set, compare the number of columns and then compare the rows. Only the column count differs, 13 against 17. I move this into a static member of `CatalogProcs` called `expectOneSet`. It has to live in the fixture because `run` is a protected member of `EngineTest`. The comment saying that the fixture adds nothing but a name stops being true, so it has to change as well.

Moving an `ASSERT_EQ` into a helper has a well-known trap: a fatal failure returns only from the function that contains it. If a case came back with two sets, the present loop would end the whole test at that case. A plain call to the helper would leave the helper and go on with the next case. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour and also reports the line in the calling test. Inside the helper, each assertion still streams the SQL, so the failing case stays identifiable.

Both tests declare a local `Rows` alias, and the helper's signature needs the same type. I therefore lift the alias to file scope, next to the fixture, and add `Row` for the builders' return type. The member `Rows rows` in each `Case` then compiles unchanged. The element types are exactly the ones `textRows` returns, so the comparison inside the helper needs no conversion.

I considered generating the expected rows further, for example by reading the index columns from `sysindexes` and related tables. That would make the test repeat the logic of the procedure it checks, and a mistake shared by both would pass. The builders contain only fixed cells, the live counts and page numbers that are already used today, and whatever the caller states. Key order, index names, column names and type codes stay literal in the cases.

I also considered sharing one builder between the two tests, since both kinds of row start with the database name and the owner. Beyond those two cells the layouts have little in common, so a common builder would mostly pass lists of strings around. Keeping the builders as lambdas inside the test that uses them leaves the column order near the cases it belongs to. Only the check moves up to the fixture, because it really is the same in both tests.

No new test case is needed, because the existing cases already pin the result. What matters in review is that every case keeps its statement, that each builder call expands to the cells the literal had, and that the cases without rows still check the column count. That last check moves into the helper with its explanation, because a set with no matching rows must still arrive with its full set of columns.

@@ -46,8 +46,25 @@
   return false;
 }
 
-// Adds nothing to the engine fixture but a suite name of its own.
-class CatalogProcs : public EngineTest {};
+// A result set's rows in the form textRows gives them, one string for each cell.
+using Row = std::vector<std::string>;
+using Rows = std::vector<Row>;
+
+// The engine fixture with a suite name of its own and the check that the rowset tests share.
+class CatalogProcs : public EngineTest {
+protected:
+  // Runs a statement that must answer without an error and with one set of that many columns and
+  // exactly these rows. A wrong number of sets is a fatal failure, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE to stop there too.
+  static void expectOneSet(Session &s, const std::string &sql, size_t columnCount, const Rows &expected) {
+    auto r = run(s, sql);
+    EXPECT_TRUE(r.errors().empty()) << sql << "\n" << r.errorText();
+    ASSERT_EQ(r.sets.size(), 1u) << sql;
+    // Also holds for the cases without rows: the columns are sent even when nothing matches.
+    EXPECT_EQ(r.sets[0].columns.size(), columnCount) << sql;
+    EXPECT_EQ(textRows(r.sets[0]), expected) << sql;
+  }
+};
 
 // Looks at the number of result sets and their column names only. Clients pick columns by name and
 // sets by position, so an extra, missing or reordered set counts as a failure just as a renamed
@@ -693,10 +710,7 @@
   auto s = connect("Emporium");
   // Counted in the tables themselves, so CARDINALITY is checked against the truth and not against
   // a number written here.
-  const std::string orders = scalar(*s, "SELECT COUNT(*) FROM Orders");
-  const std::string regions = scalar(*s, "SELECT COUNT(*) FROM Regions");
-  const std::string lines = scalar(*s, "SELECT COUNT(*) FROM OrderLines");
-  const std::string products = scalar(*s, "SELECT COUNT(*) FROM Products");
+  const auto count = [&](const std::string &table) { return scalar(*s, "SELECT COUNT(*) FROM " + table); };
   // PAGES: the table's data pages, each unique index's pages, as sysindexes keeps them
   const auto pages = [&](const std::string &table) {
     // indid is 0 for a table without a clustered index and 1 for the clustered index, so this
@@ -708,15 +722,22 @@
     // is all the pages it uses.
     return scalar(*s, "SELECT CASE WHEN indid < 2 THEN dpages ELSE used END FROM sysindexes WHERE name = '" + index + "'");
   };
-  using Rows = std::vector<std::vector<std::string>>;
   // The row for the table itself has TYPE 0 and nulls for everything about an index; only its rows
   // and pages are filled.
-  const std::vector<std::string> ordersTable = {"Emporium", "dbo", "Orders", "NULL", "NULL", "NULL", "0",
-                                                "NULL",     "NULL", "NULL",  orders, pages("Orders"), "NULL"};
+  const auto tableRow = [&](const std::string &table) -> Row {
+    return {"Emporium", "dbo", table, "NULL", "NULL", "NULL", "0", "NULL", "NULL", "NULL", count(table), pages(table),
+            "NULL"};
+  };
   // TYPE is 1 for a clustered index and 3 for another one, and NON_UNIQUE is 0 since the key is
   // unique.
-  const std::vector<std::string> ordersPk = {"Emporium", "dbo", "Orders", "0", "Orders", "PK_Orders", "1",
-                                             "1",        "OrderID", "A",   orders, indexPages("PK_Orders"), "NULL"};
+  const auto uniqueRow = [&](const std::string &table, const std::string &index, const std::string &type,
+                             const std::string &seq, const std::string &column) -> Row {
+    return {"Emporium", "dbo", table, "0", table, index, type, seq, column, "A", count(table), indexPages(index), "NULL"};
+  };
+  // The non-unique indexes here are nonclustered with one key column, and have no counts.
+  const auto nonUniqueRow = [](const std::string &table, const std::string &index, const std::string &column) -> Row {
+    return {"Emporium", "dbo", table, "1", table, index, "3", "1", column, "A", "NULL", "NULL", "NULL"};
+  };
   struct Case {
     std::string sql;
     // With @is_unique = 'Y' the non-unique index goes but the table's own row stays; an index name
@@ -725,42 +746,27 @@
   } cases[] = {
       // unique before non-unique, clustered before other; only unique indexes count their rows
       {"EXEC sp_statistics 'Orders'",
-       {ordersTable, ordersPk,
-        {"Emporium", "dbo", "Orders", "1", "Orders", "IX_Orders_CustomerID", "3", "1", "CustomerID", "A", "NULL", "NULL",
-         "NULL"}}},
-      {"EXEC sp_statistics @table_name = N'Orders', @table_owner = 'dbo', @is_unique = 'Y'", {ordersTable, ordersPk}},
+       {tableRow("Orders"), uniqueRow("Orders", "PK_Orders", "1", "1", "OrderID"),
+        nonUniqueRow("Orders", "IX_Orders_CustomerID", "CustomerID")}},
+      {"EXEC sp_statistics @table_name = N'Orders', @table_owner = 'dbo', @is_unique = 'Y'",
+       {tableRow("Orders"), uniqueRow("Orders", "PK_Orders", "1", "1", "OrderID")}},
       {"EXEC sp_statistics 'Regions', NULL, 'Emporium'",
-       {{"Emporium", "dbo", "Regions", "NULL", "NULL", "NULL", "0", "NULL", "NULL", "NULL", regions, pages("Regions"), "NULL"},
-        {"Emporium", "dbo", "Regions", "0", "Regions", "PK_Regions", "1", "1", "RegionID", "A", regions,
-         indexPages("PK_Regions"), "NULL"},
-        {"Emporium", "dbo", "Regions", "0", "Regions", "UQ_Regions_Name", "3", "1", "RegionName", "A", regions,
-         indexPages("UQ_Regions_Name"), "NULL"}}},
+       {tableRow("Regions"), uniqueRow("Regions", "PK_Regions", "1", "1", "RegionID"),
+        uniqueRow("Regions", "UQ_Regions_Name", "3", "1", "RegionName")}},
       // a composite key gives one row per column, in key order
       {"EXEC sp_statistics 'OrderLines'",
-       {{"Emporium", "dbo", "OrderLines", "NULL", "NULL", "NULL", "0", "NULL", "NULL", "NULL", lines, pages("OrderLines"),
-         "NULL"},
-        {"Emporium", "dbo", "OrderLines", "0", "OrderLines", "PK_OrderLines", "1", "1", "OrderID", "A", lines,
-         indexPages("PK_OrderLines"), "NULL"},
-        {"Emporium", "dbo", "OrderLines", "0", "OrderLines", "PK_OrderLines", "1", "2", "LineNo", "A", lines,
-         indexPages("PK_OrderLines"), "NULL"}}},
+       {tableRow("OrderLines"), uniqueRow("OrderLines", "PK_OrderLines", "1", "1", "OrderID"),
+        uniqueRow("OrderLines", "PK_OrderLines", "1", "2", "LineNo")}},
       {"EXEC sp_statistics 'Products', @index_name = 'ix%'",
-       {{"Emporium", "dbo", "Products", "NULL", "NULL", "NULL", "0", "NULL", "NULL", "NULL", products, pages("Products"),
-         "NULL"},
-        {"Emporium", "dbo", "Products", "1", "Products", "IX_Products_Name", "3", "1", "ProductName", "A", "NULL", "NULL",
-         "NULL"}}},
+       {tableRow("Products"), nonUniqueRow("Products", "IX_Products_Name", "ProductName")}},
       // no such table, a view, another owner, a pattern: nothing, as the server answers
       {"EXEC sp_statistics 'NoSuchTable'", {}},
       {"EXEC sp_statistics 'ProductList'", {}},
       {"EXEC sp_statistics 'Orders', 'nobody'", {}},
       {"EXEC sp_statistics 'Order%'", {}},
   };
-  for (const auto &c : cases) {
-    auto r = run(*s, c.sql);
-    EXPECT_TRUE(r.errors().empty()) << c.sql << "\n" << r.errorText();
-    ASSERT_EQ(r.sets.size(), 1u) << c.sql;
-    EXPECT_EQ(r.sets[0].columns.size(), 13u) << c.sql; // the shape stays when nothing matches
-    EXPECT_EQ(textRows(r.sets[0]), c.rows) << c.sql;
-  }
+  for (const auto &c : cases)
+    ASSERT_NO_FATAL_FAILURE(expectOneSet(*s, c.sql, 13, c.rows));
   auto r = run(*s, "EXEC sp_statistics 'Orders'");
   ASSERT_EQ(r.sets.size(), 1u);
   const auto &cols = r.sets[0].columns;
@@ -775,17 +781,24 @@
 // those of sp_sproc_columns for the same procedure.
 TEST_F(CatalogProcs, ParameterRowsetDescribesEachParameter) {
   auto s = connect("Emporium");
-  using Rows = std::vector<std::vector<std::string>>;
-  // The return value has ordinal 0 and PARAMETER_TYPE 4, where sp_sproc_columns says 5. It is the
-  // one row here that is not nullable.
-  const std::vector<std::string> ret = {"Emporium", "dbo", "CustomerOrderCount;1", "@RETURN_VALUE", "0", "4", "0", "NULL",
-                                        "0", "3", "NULL", "NULL", "10", "NULL", "NULL", "int", "int"};
+  // The return value has ordinal 0 and PARAMETER_TYPE 4, where sp_sproc_columns says 5. Its row is
+  // the only kind here that is not nullable.
+  const auto returnRow = [](const std::string &procedure) -> Row {
+    return {"Emporium", "dbo", procedure + ";1", "@RETURN_VALUE", "0", "4", "0", "NULL", "0", "3", "NULL", "NULL", "10",
+            "NULL", "NULL", "int", "int"};
+  };
+  // The parameters here are of built-in types without a scale, so one name fills both type name
+  // cells. One length does for characters and bytes, which holds for char but not for nchar.
+  const auto paramRow = [](const std::string &procedure, const std::string &name, const std::string &ordinal,
+                           const std::string &parameterType, const std::string &dataType, const std::string &length,
+                           const std::string &precision, const std::string &typeName) -> Row {
+    return {"Emporium", "dbo", procedure + ";1", name, ordinal, parameterType, "0", "NULL", "1", dataType, length, length,
+            precision, "NULL", "NULL", typeName, typeName};
+  };
   // Kept apart because two cases expect it: the full list and the one filtered by its name. An
   // OUTPUT parameter has PARAMETER_TYPE 2, and datetime no precision here, though sp_sproc_columns
   // and sp_help describe it differently.
-  const std::vector<std::string> lastOrder = {"Emporium", "dbo", "CustomerOrderCount;1", "@LastOrder", "3", "2", "0",
-                                              "NULL", "1", "135", "NULL", "NULL", "NULL", "NULL", "NULL", "datetime",
-                                              "datetime"};
+  const Row lastOrder = paramRow("CustomerOrderCount", "@LastOrder", "3", "2", "135", "NULL", "NULL", "datetime");
   struct Case {
     std::string sql;
     // The filter by parameter name works on the return value too. A table's name or an unknown
@@ -794,20 +807,16 @@
   } cases[] = {
       // the return value first, then the parameters in order; OUTPUT ones are input/output
       {"EXEC sp_procedure_params_rowset N'CustomerOrderCount'",
-       {ret,
-        {"Emporium", "dbo", "CustomerOrderCount;1", "@CustomerID", "1", "1", "0", "NULL", "1", "129", "6", "6", "NULL",
-         "NULL", "NULL", "char", "char"},
-        {"Emporium", "dbo", "CustomerOrderCount;1", "@Orders", "2", "2", "0", "NULL", "1", "3", "NULL", "NULL", "10", "NULL",
-         "NULL", "int", "int"},
-        lastOrder}},
+       {returnRow("CustomerOrderCount"),
+        paramRow("CustomerOrderCount", "@CustomerID", "1", "1", "129", "6", "NULL", "char"),
+        paramRow("CustomerOrderCount", "@Orders", "2", "2", "3", "NULL", "10", "int"), lastOrder}},
       {"EXEC sp_procedure_params_rowset 'ProductsInCategory', 1, 'dbo'",
-       {{"Emporium", "dbo", "ProductsInCategory;1", "@RETURN_VALUE", "0", "4", "0", "NULL", "0", "3", "NULL", "NULL", "10",
-         "NULL", "NULL", "int", "int"},
-        {"Emporium", "dbo", "ProductsInCategory;1", "@CategoryID", "1", "1", "0", "NULL", "1", "3", "NULL", "NULL", "10",
-         "NULL", "NULL", "int", "int"}}},
+       {returnRow("ProductsInCategory"),
+        paramRow("ProductsInCategory", "@CategoryID", "1", "1", "3", "NULL", "10", "int")}},
       {"EXEC sp_procedure_params_rowset @procedure_name = 'customerordercount', @parameter_name = '@LastOrder'",
        {lastOrder}},
-      {"EXEC sp_procedure_params_rowset 'CustomerOrderCount', @parameter_name = '@RETURN_VALUE'", {ret}},
+      {"EXEC sp_procedure_params_rowset 'CustomerOrderCount', @parameter_name = '@RETURN_VALUE'",
+       {returnRow("CustomerOrderCount")}},
       // nothing for an unknown procedure, group, owner or parameter; names are not patterns
       {"EXEC sp_procedure_params_rowset 'NoSuchProcedure'", {}},
       {"EXEC sp_procedure_params_rowset 'CustomerOrderCount', 2", {}},
@@ -816,14 +825,8 @@
       {"EXEC sp_procedure_params_rowset 'Customer%'", {}},
       {"EXEC sp_procedure_params_rowset 'Orders'", {}},
   };
-  for (const auto &c : cases) {
-    auto r = run(*s, c.sql);
-    EXPECT_TRUE(r.errors().empty()) << c.sql << "\n" << r.errorText();
-    ASSERT_EQ(r.sets.size(), 1u) << c.sql;
-    // Also holds for the cases without rows: the columns are sent even when nothing matches.
-    EXPECT_EQ(r.sets[0].columns.size(), 17u) << c.sql;
-    EXPECT_EQ(textRows(r.sets[0]), c.rows) << c.sql;
-  }
+  for (const auto &c : cases)
+    ASSERT_NO_FATAL_FAILURE(expectOneSet(*s, c.sql, 17, c.rows));
   auto r = run(*s, "EXEC sp_procedure_params_rowset 'CustomerOrderCount'");
   ASSERT_EQ(r.sets.size(), 1u);
   // Numbers have to come as smallint and bit, which the text comparison above cannot tell apart.
